In FreeingClosesOnlyTheTablesTheReportOpened, a failed assertion partway through leaves the test program standing in the temporary folder, which is then deleted, so later tests can fail for no reason of their own. The working folder should be restored however that test ends.

The test saves the current folder in `cwd`, changes into `dir`, and returns with `::chdir(cwd)` as its very last statement. Between the two stands `ASSERT_NE(r, nullptr)`. A fatal assertion in Google Test returns from the test body, so when the report cannot be loaded, the final `::chdir` never runs. The `TempDir` helper removes its whole tree when it is destroyed, so the process is left in a folder that no longer exists. One real failure can then spread to later tests in the same process.

I want the return tied to scope exit, so I am adding a small guard, `InFolder`, whose destructor changes back. Turning the assertion into a non-fatal check would not do, because the next statements use `r` and would run on a null pointer. Returning by hand before each fatal assertion would work today but would be forgotten with the next one. A constructor cannot contain a fatal assertion, so the guard records the outcome in `entered` and the test asserts on that. The guard keeps using `getcwd` and `chdir`, as the test already does.

Suppose the program starts in `/build` and the load returns null. At present the assertion returns early and the current folder stays the temporary one, so after its removal a later `::getcwd` gives null. With the guard, the same early return runs the destructor, which changes back to `/build`. When every check passes, both versions end in `/build`.

Destruction order matters. The guard is declared outside the inner block, so `other` is destroyed while the temporary folder is still current, and the guard goes before the fixture's members do. If `getcwd` or `chdir` fails on entry, `entered` stays false and the destructor leaves the folder alone. A failed return is still reported, through `EXPECT_EQ` in the destructor. The checks on the report and its tables stay as they are, and no separate test is needed for the guard.

@@ -106,6 +106,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Makes `folder` the current folder until the end of the scope, then goes back, also when a failed
+// ASSERT leaves the test early.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) {
+        if (::getcwd(back, sizeof back)) entered = ::chdir(folder.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (entered) { EXPECT_EQ(::chdir(back), 0); }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered = false;
+    char back[4096] = {};
+};
 
 class Reports : public ::testing::Test {
   protected:
@@ -478,9 +495,8 @@
     EXPECT_EQ(D4GO(phn, 1), 0);
     EXPECT_EQ(pvtest::field_text(phn, "A").substr(0, 5), "Smith");
 
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    InFolder here(dir.path().string());
+    ASSERT_TRUE(here.entered);
     {
         Engine other; // no table open: the report opens PHN.DBF from the current folder
         r = REPORT4RETRIEVE(&other.c4, shipped("SIMP.REP").c_str(), 1);
@@ -493,7 +509,6 @@
         EXPECT_EQ(REPORT4RETRIEVE(&other.c4, shipped("SIMP.REP").c_str(), 0), nullptr) << "PHN was closed";
         EXPECT_EQ(other.c4.error_code, e4report);
     }
-    EXPECT_EQ(::chdir(cwd), 0);
 }
 
 namespace {
